`jsonString` promises that every control character is escaped, but DEL (U+007F) and the C1 control characters (U+0080..U+009F) are copied into the literal raw. `printable` already counts those same characters as control characters, so the two disagree. A raw U+0085 is invisible, and some readers take it as a line break, which splits one JSON line in two. Please have these characters written as `\u` escapes with four hex digits, so that the literal decodes to the same text as before. Other non-ASCII text must still pass through unescaped, and the output of `printable` must not change.

The contract of `jsonString` is a JSON literal in which quote, backslash and every control character are escaped and everything else is left as it is. The loop does not deliver that. Named cases handle the characters with short escapes, and the default branch escapes a byte only when `u < 0x20`. That test covers the C0 range and nothing more, so DEL, which is 0x7F, falls through to `out += c`.

The C1 characters are missed for a second reason. In UTF-8 each of them takes two bytes, 0xC2 followed by 0x80 to 0x9F, and the loop looks at one byte at a time. The comment above it even says that bytes from 0x80 up pass through unescaped. That is right for letters, but it also lets U+0080..U+009F through. No test on a single byte can fix this, because 0xC2 also starts ordinary characters such as the no-break space, U+00A0.

The present output is still valid JSON, since the JSON grammar requires escapes only below U+0020, besides quote and backslash. The problem is the broken promise and its practical effect. These characters are invisible in the output, and U+0085 is a next-line character that some line splitters honour. The listening tool puts converted nicknames and sender names through `jsonString` into a line of JSON, where a raw line separator is unwelcome.

`printable` already has the right definition. It checks for 0xC2 with a following byte in 0x80..0x9F, and it checks for bytes below 0x20 and for 0x7F. I could copy those conditions into `jsonString`, but two separate copies of the definition are how the functions came to disagree. I prefer one helper, `controlAt`, which says whether a control character starts at a given index, and both functions ask it. Each function then decides only what to do with the answer.

The helper has to return two things: the code point, which `jsonString` prints, and the number of bytes, which both loops need in order to step past a C1 pair. A small struct in a `std::optional` carries both, and an empty result means an ordinary byte. For a C1 character the code point equals the second byte, because 0xC2 contributes exactly 0x80 and the low six bits come from the continuation byte. So `code` fits in an `unsigned char`, and the escape is always six characters, which leaves room in the existing `buf[8]`.

In `jsonString` the range-based loop becomes an indexed one, since the helper needs the position and the loop may have to skip a byte. The switch stays in front, so line feed, carriage return, tab, backspace and form feed keep their short escapes and never reach the helper. The other C0 characters get the same `\u` form as today. The comment about bytes from 0x80 up has to be reworded, because it would no longer be true of C1 characters.

Take the bytes 0x78 0xC2 0x85 0x79, which are an x, U+0085 and a y. Today the literal is a quote, those four bytes unchanged and a quote. With the helper, the default branch sees 0xC2 at index 1, gets code 0x85 and length 2, writes `\u0085` and moves on to the y, so the literal reads `"x\u0085y"`. Likewise, a text of a, DEL and b is copied raw today and becomes `"a\u007fb"`. A JSON parser decodes both forms to the same string, so only code that compares the raw bytes of the literal would notice.

Some inputs must stay as they are. U+00A9 is 0xC2 0xA9, whose second byte is above 0x9F, so the helper returns nothing and both bytes are copied in turn. A Cyrillic letter starts with another lead byte and is not affected. A lone 0xC2 at the end of the text has no second byte to read. The helper checks for that before it indexes, and the byte is copied, just as `printable` copies it now.

`printable` must give exactly what it gives today. Line feed and tab are control characters to the helper, so the exception for them stays in `printable`. Everything else that the helper finds becomes a single question mark, and a C1 pair still gives one mark instead of two, because the index advances by the length minus one. Carriage return still becomes a question mark, so its comment remains true.

The tests should pin down `jsonString` for DEL, for both ends of the C1 range, U+0080 and U+009F, and for the neighbour U+00A0, which must come out raw. A trailing lone 0xC2 and a C1 character between two letters would check the index arithmetic. The existing expectations for `printable`, which include an escape character, a tab, a line feed and DEL in one string, already guard most of the shared path.

@@ -1,7 +1,8 @@
 /*
  * Formats text for the two command-line tools: JSON string literals, terminal text with control
  * characters masked, indented continuation lines, usage errors, bounded integer parsing and local
- * timestamps. The functions share no state, and each works only on its own arguments.
+ * timestamps. The functions share no state, and each works only on its own arguments. JSON literals
+ * and terminal text go by the same set of control characters: C0, DEL and C1.
  */
 #include "CliText.h"
 
@@ -12,12 +13,36 @@
 
 namespace lanchat::cli {
 
+namespace {
+
+// A control character in UTF-8 text: its code point and the number of bytes it takes there.
+struct Control {
+    unsigned char code;
+    std::size_t length;
+};
+
+// The control character that starts at utf8[i]: C0 (U+0000..U+001F), DEL (U+007F) or C1
+// (U+0080..U+009F). Empty when anything else stands there.
+std::optional<Control> controlAt(std::string_view utf8, std::size_t i) {
+    const auto u = static_cast<unsigned char>(utf8[i]);
+    if (u < 0x20 || u == 0x7F) return Control{u, 1};
+    // A C1 character is 0xC2 and one more byte, so a lone trailing 0xC2 is not a control character.
+    if (u != 0xC2 || i + 1 >= utf8.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(utf8[i + 1]);
+    if (next < 0x80 || next > 0x9F) return std::nullopt;
+    // After 0xC2 the second byte has the same value as the code point.
+    return Control{next, 2};
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view utf8) {
     std::string out = "\"";
-    // Bytes from 0x80 up pass through unescaped, so multi-byte UTF-8 sequences stay whole in the
-    // literal.
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
+    // Control characters without a short escape are written by code point, the two-byte C1 ones
+    // included. Other bytes from 0x80 up pass through unescaped, so all other multi-byte UTF-8
+    // sequences stay whole in the literal.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -41,10 +66,11 @@
                 out += "\\f";
                 break;
             default:
-                if (u < 0x20) {
+                if (const auto control = controlAt(utf8, i)) {
                     char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", u);
+                    std::snprintf(buf, sizeof buf, "\\u%04x", control->code);
                     out += buf;
+                    i += control->length - 1;
                 } else {
                     out += c;
                 }
@@ -58,16 +84,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto u = static_cast<unsigned char>(utf8[i]);
-        // At the last byte next is 0, which fails the range test, so a lone trailing 0xC2 is
-        // copied.
-        const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-        if (u == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            out += '?';  // a C1 control character, U+0080..U+009F
-            ++i;
-        } else if ((u < 0x20 && u != '\n' && u != '\t') || u == 0x7F) {
+        const auto control = controlAt(utf8, i);
+        if (control && utf8[i] != '\n' && utf8[i] != '\t') {
             // Carriage return lands here, so "a\r\nb" prints as "a?\nb".
             out += '?';
+            // A C1 control character takes two bytes but gives a single "?".
+            i += control->length - 1;
         } else {
             out += utf8[i];
         }
